The Pirate, Wizard, Robot and King looks are painted in flat colours, so apart from their costume pieces they read as plain bodies in different tints. Their clothing should have some character: a striped shirt for the pirate, stars on the wizard's robe, riveted plates on the robot's shell and a diamond brocade for the king. For the last three, the pattern should cover torso and trousers alike. Base colours, titles, model paths and costumes must stay as they are. Building the list again must still give fresh textures each time.

The four entries in question set colours and nothing else for their clothing. The pirate gets an off-white for body and sleeves, the wizard and the robot get one colour through Suit, and the king gets one red for body, sleeves and trousers. None of these lines touches a pattern, so each region is a single flat tint. BodyLook already has bodyPattern and trouserPattern, which are documented as multiplied over the body and trouser colour. The means to show cloth exists, and these looks simply do not use it.

The header also declares MakeCheckTexture, but it only produces two-colour checks. Stripes, stars, rivets and diamonds are different shapes, and stretching a check function to cover them would give it parameters that make no sense for checks. Its signature is public as well, so I leave it alone and give the new shapes their own helper inside the anonymous namespace.

The main choice is how to describe the shapes. One option is a small function per pattern, with arithmetic on x and y. That is fine for stripes, but a star written as coordinate conditions is hard to read and harder to adjust. I prefer to draw each motif as eight rows of eight characters, where '#' is a marked pixel. Anyone can then see the star in the source and move a point of it without working out a formula, and a single loop paints all four patterns.

For the storage I use a fixed two-dimensional char array with room for eight characters and the terminator in each row. A std::array of string_view would look similar, but a row typed one character short would then be read past its end. With the fixed array, a short row is filled up with zero characters, which are not '#' and so count as unmarked, and a row that is too long does not compile. This catches the likely typing mistakes without any check at run time.

The texture is four motifs wide and four high, which makes 32 by 32 pixels. That equals the default size in the declaration of MakeCheckTexture, so code that handles one pattern should handle the other. Because the motif repeats a whole number of times, the left edge continues the right edge and the top continues the bottom. If a texture scale repeats the pattern on a mesh, no cut motif appears at the join.

Multiplication limits what the patterns can do. Texture2D stores RGBA8 pixels, so a pattern cannot hold values above 1 and can only keep or darken the colour beneath it. Pale yellow stars on a purple robe are therefore impossible without changing the robe's base colour, and I do not want that: the body colour is also what the material named with mat_Skin carries, and that is the material rivals get recoloured. So unmarked pixels are white, which leaves the base colour exactly as it is, and marked pixels are a darker tint. The wizard's stars come out as a deeper violet on the same robe.

The pirate makes a good worked example. His body colour is 0.98, 0.97, 0.92, and today every point of the shirt has that value before lighting. The stripe motif has four plain rows followed by four marked rows, and the mark is 0.8, 0.2, 0.24. Pixel x 5, y 2 falls in a plain row, is white and leaves the shirt off-white. Pixel x 5, y 6 falls in a marked row, and the product is about 0.78, 0.19, 0.22, a clear red. The shirt gets four red bands over the height of the texture.

For the wizard, take pixel x 11, y 19. Both coordinates reduce to 3 modulo 8, and row 3 of the star motif is marked at column 3, so the pixel belongs to a star. The robe colour 0.56, 0.3, 0.88 multiplied by 0.55, 0.5, 0.8 gives about 0.31, 0.15, 0.70. Pixel x 8, y 16 reduces to the corner of the motif, which is unmarked, and there the robe keeps its 0.56, 0.3, 0.88. Today both points have that same base colour.

Which regions get the pattern depends on the garment. The pirate's trousers are black and a separate piece, so only his shirt is striped. The wizard's robe, the robot's shell and the king's outfit use one colour for torso and trousers, and a pattern that stopped at the waist would look like a mistake. For those three I assign one texture to both bodyPattern and trouserPattern. Sharing it within a look is safe because both pointers refer to the same finished picture, and it avoids painting it twice.

Sleeves and shins have no pattern field of their own in BodyLook. The rig header says that regions painted in the body colour share one material, so matching sleeves probably pick up the pattern through that material, but this still has to be checked in the rig. If they stay plain, the result is a patterned torso with plain arms in the same base colour, which is acceptable for all four costumes.

The header promises that patterns are fresh textures on each call to BuildRoleArtList, and RoleModels.cpp builds the list in more than one place. I keep that promise: the motifs are compile-time constants, and every call allocates its own textures from them. The extra work is four textures of 1024 pixels per call, which is small. The comment at the top of the file says that the functions share only constant colours, which stops being accurate once the motifs exist, so it has to mention them as well.

Smoothing is switched off on the new textures. At 32 pixels a star is only five pixels wide, and the rivets are single pixels, so interpolation would blur them into smudges when the texture is enlarged on a body. Each texture also gets a name that describes its pattern, because Asset has a name field and an unnamed texture is harder to identify when inspecting a material.

Callers see nothing new in the interface. FindRoleLook compares only model paths, which these entries keep deriving from the same ids, and DefaultRoleLook is not involved. What does change is the appearance of four characters, and the skin pictures change too if the picture painter samples the patterns. I expect that it does, since it works from the same looks, but it is worth a glance at the painted results. A test that compared those pictures with stored pixels would need new references.

A test should pin down the parts that could break quietly. For the pirate, bodyPattern should be set, 32 by 32, white at row 2 and red at row 6, with a tolerance for the rounding to eight bits, while trouserPattern stays empty. For the wizard, robot and king, both pattern pointers should be set and equal. Two separate builds should return different texture objects for the same role. Finally, the base body colours of the four should equal their present values, because the pattern is meant to be laid over them and not to replace them.

@@ -4,7 +4,8 @@
  * paints the body regions directly or through Suit; whatever an entry leaves alone keeps its
  * BodyLook default. FindRoleLook later matches on that derived path, so an id and the path in the
  * role table have to agree. When it finds nothing, callers fall back on DefaultRoleLook. The
- * functions share only constant colours, so a list can be built again at any time.
+ * functions share only constant colours and motifs, so a list can be built again at any time; each
+ * build paints its own pattern textures.
  */
 #include "content/roles/RoleLooks.h"
 
@@ -20,6 +21,78 @@
 
 const Color kWhite { 0.97f, 0.97f, 0.97f };
 const Color kBlack { 0.14f, 0.13f, 0.17f };
+
+// One repeat of a cloth pattern, drawn as text with the first row at the top: '#' is a marked
+// pixel, anything else is plain. A row that is too long does not compile, and a short one is
+// filled up with plain pixels.
+constexpr int kMotifSize = 8;
+using Motif = char[kMotifSize][kMotifSize + 1];
+
+// Level bands, as high as the gaps between them.
+constexpr Motif kStripes = {
+    "........",
+    "........",
+    "........",
+    "........",
+    "########",
+    "########",
+    "########",
+    "########",
+};
+
+// A single five-pointed star with space around it.
+constexpr Motif kStars = {
+    "........",
+    "...#....",
+    "...#....",
+    ".#####..",
+    "..###...",
+    ".##.##..",
+    "........",
+    "........",
+};
+
+// A metal plate: the seams run along the top and left edges, as the neighbouring repeats supply
+// the other two, and a rivet sits near each corner.
+constexpr Motif kPlates = {
+    "########",
+    "#.......",
+    "#.#...#.",
+    "#.......",
+    "#.......",
+    "#.......",
+    "#.#...#.",
+    "#.......",
+};
+
+// A diagonal lattice that joins up across repeats, with a stud in the middle of each diamond.
+constexpr Motif kDiamonds = {
+    "#...#...",
+    ".#.....#",
+    "..#...#.",
+    "...#.#..",
+    "#...#...",
+    "...#.#..",
+    "..#...#.",
+    ".#.....#",
+};
+
+// Repeats a motif four times each way, which gives 32 pixels per side like the default check
+// texture. Patterns are multiplied over the colour of their region, so the white of plain pixels
+// keeps that colour and `mark` can only darken it.
+std::shared_ptr<Engine::Texture2D> MakeMotifTexture(const Motif& motif, const Color& mark, const std::string& name)
+{
+    const Color plain { 1, 1, 1 };
+    const int size = 4 * kMotifSize;
+    auto tex = std::make_shared<Engine::Texture2D>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            tex->SetPixel(x, y, motif[y % kMotifSize][x % kMotifSize] == '#' ? mark : plain);
+    // Details such as rivets are one pixel wide and would blur away with smoothing.
+    tex->smooth = false;
+    tex->name = name;
+    return tex;
+}
 
 // Fills everything but the body colours, which the caller must set afterwards.
 RoleLook Look(int id, std::string title, Costume costume, Color background)
@@ -82,6 +155,8 @@
 
     RoleLook pirate = Look(2, "Pirate", Costume::Pirate, { 0.38f, 0.72f, 0.98f });
     pirate.body.body = pirate.body.sleeves = { 0.98f, 0.97f, 0.92f };
+    // Only the shirt is striped; the trousers are a separate, plain garment.
+    pirate.body.bodyPattern = MakeMotifTexture(kStripes, { 0.8f, 0.2f, 0.24f }, "Stripes");
     pirate.body.trousers = pirate.body.shins = kBlack;
     pirate.body.shoes = { 0.36f, 0.2f, 0.1f };
     pirate.body.skin = pirate.body.hands = kLight;
@@ -141,6 +216,8 @@
 
     RoleLook wizard = Look(8, "Wizard", Costume::Wizard, { 1.0f, 0.93f, 0.5f });
     Suit(wizard.body, { 0.56f, 0.3f, 0.88f });
+    // Torso and trousers share the texture, so the robe reads as one cloth.
+    wizard.body.bodyPattern = wizard.body.trouserPattern = MakeMotifTexture(kStars, { 0.55f, 0.5f, 0.8f }, "Stars");
     wizard.body.shoes = { 0.32f, 0.18f, 0.38f };
     wizard.body.skin = wizard.body.hands = kLight;
     wizard.body.hairColor = { 0.96f, 0.96f, 0.98f };
@@ -148,6 +225,8 @@
 
     RoleLook robot = Look(9, "Robot", Costume::Robot, { 0.5f, 0.95f, 0.74f });
     Suit(robot.body, { 0.66f, 0.71f, 0.78f });
+    // Seams and rivets are a darker shade of the same metal.
+    robot.body.bodyPattern = robot.body.trouserPattern = MakeMotifTexture(kPlates, { 0.72f, 0.74f, 0.78f }, "Plates");
     robot.body.skin = { 0.82f, 0.85f, 0.9f };
     robot.body.hands = robot.body.shoes = { 0.45f, 0.49f, 0.56f };
     robot.body.head = HeadShape::Boxy;
@@ -166,6 +245,8 @@
 
     RoleLook king = Look(11, "King", Costume::King, { 0.8f, 0.64f, 1.0f });
     king.body.body = king.body.sleeves = king.body.trousers = { 0.8f, 0.1f, 0.2f };
+    // A quiet tone-on-tone brocade: the lattice is only a deeper red than the cloth.
+    king.body.bodyPattern = king.body.trouserPattern = MakeMotifTexture(kDiamonds, { 0.72f, 0.6f, 0.6f }, "Diamonds");
     king.body.shins = { 0.97f, 0.97f, 0.97f };
     king.body.shoes = { 0.3f, 0.06f, 0.1f };
     king.body.skin = king.body.hands = kLight;
